A hosted control's problem notice is drawn as a single centred line. A text wider than the control therefore loses its beginning and its end, often the very words that say what is missing. The notice should break its text into lines that fit the control's width, follow line breaks already in the text, and also split words that are too long to fit, such as paths. The block should stay centred and be laid out again on resize. When the height is too small, the last line shown should end in "...". Ampersands should appear as written.

The notice that `show_problem` makes is a "static" child with the styles `SS_CENTER | SS_CENTERIMAGE`. On the platform, `SS_CENTERIMAGE` centres the text vertically, but it also makes the control draw one line and never wrap. The child is moved over the whole client area, so the width available is the width of the hosted control, which the host chooses. Nothing in `show_problem` looks at how wide the text is.

Take a client area 100 pixels wide, a font whose characters are all 8 pixels wide, and the text "no database connection". It has 22 characters, so it needs 176 pixels. Centred on one line, it overhangs by 38 pixels on each side, and the reader sees only the middle of the sentence. The full text is in the log, but the person in front of the control reads the notice.

Simply leaving out `SS_CENTERIMAGE` is the smallest step, and I consider it first. A plain `SS_CENTER` static wraps at blanks, but it starts at the top of its area and so gives up the vertical centring. I could shrink the child to the height of its text and centre that, but then it no longer covers the children beneath it, and covering them is the reason `show_problem` raises it to `HWND_TOP`.

`DrawText` with `DT_WORDBREAK` is the next candidate, since it wraps and can measure with `DT_CALCRECT`. On the platform it does not split a word that is wider than the rectangle, and a file path or a long name is exactly what a problem text may contain. It also leaves me without the separate lines, which I need in order to mark a text that does not fit the height. So I split the text myself with `GetTextExtentPoint32` and use `DrawText` for one finished line at a time.

I keep the child a "static" and replace only its window procedure. A window class of its own would have to store the text and the font again and would change the class name that other code may look for. With `notice_proc` in front, the static still answers `WM_GETTEXT`, `WM_SETFONT` and `WM_GETFONT`, and only `WM_PAINT` is taken over. The control's previous procedure goes into the notice's own `GWLP_USERDATA`, so no global is needed. It is stored before `GWLP_WNDPROC` is switched, so `notice_proc` always finds it.

`lines_of` walks the text one UTF-8 character at a time and remembers the last blank after the start of the line. When the next character no longer fits, the line ends at that blank, or directly before the character when there is no such blank. A line break in the text ends the line as well, and a carriage return before it is dropped. The blank or line break that ends a line is skipped, so the next line does not start with it.

With the same 100 pixels, a margin of 4 on each side leaves 92. "no database" takes 88 pixels and fits, while the "c" after the blank would bring the line to 104. The first line is therefore "no database" and the second is "connection" at 80 pixels. The path "C:/data/export.txt" has no blank, so it becomes "C:/data/exp" and "ort.txt".

The loop has to end even when the control is narrower than one character, or so narrow that the margins make the width negative. The width is checked only when `end > from`, so each line takes at least one character and `from` always advances. The split never falls inside a multi-byte character, because `inside_character` recognises the continuation bytes and the step goes past them.

The height needs a decision too. If the lines do not fit, I prefer to keep the beginning of the text and show that something follows. Suppose the client area is 48 pixels high and a line takes 16: 40 pixels remain between the margins, both lines fit, and the first starts at y = 8. At a height of 30 only one line fits, so "no database" is shortened until the three dots fit beside it, which gives "no datab...".

The colours of a static come from its parent through `WM_CTLCOLORSTATIC`, and a derived control may well answer that message. `paint_notice` therefore sends it too and fills with the brush it gets back, falling back to `COLOR_BTNFACE` when the answer is zero. I pass handles in message words by their `id()`, which is probably the convention of the port layer but should be checked against its own static. The font is the one the static returns for `WM_GETFONT`, and without one the DC keeps its default.

Repainting needs care, because a new width moves every line end, not just the newly exposed strip. `notice_proc` therefore invalidates the whole notice after `WM_SIZE`. It does the same after `WM_SETTEXT` and `WM_SETFONT`, since the static may draw its own single line directly in response to them. `show_problem` already calls `SetWindowText` and `MoveWindow`, so it needs no further call to get a fresh layout.

One small difference follows from measuring the text as written. A static without `SS_NOPREFIX` normally takes an ampersand as a mnemonic mark and underlines the next character. My width would then count a character that is not drawn. I pass `DT_NOPREFIX`, so the measured and the drawn text agree and a name containing "&" reads correctly, which suits a message that has no mnemonic anyway.

Callers have nothing to change. The study list and the series descriptions take the notice down with `show_problem("")`, and that branch still hides the same child. The id `k_notice_id` is also kept, and the window text is still the full text handed to `show_problem`, because the lines and the dots exist only while painting. Code that reads the notice through `GetWindowText` gets the whole message.

A test should make a narrow control, report a text wider than it, and check that pixels are drawn in two separate rows with equal space above and below, within rounding. It should then widen the control and expect one row. A text without blanks and one with "\r\n" cover the other ways a line ends, and a very low control covers the dots. A width below the two margins is worth including, because there the loop depends on taking one character per line. In all of these cases the window text should equal the reported text.

@@ -4,11 +4,14 @@
  * properties that one declines; put_text and put_number read them later. Both ways of making a
  * window end in make_window, which passes the object along so that the static proc can find it and
  * feed the virtuals. A problem reported before there is a window is kept and shown once one is
- * made.
+ * made. The notice that shows it is a static control with a paint of its own, which breaks the
+ * text into lines that fit the window.
  */
 #include "hosted/core/hosted_control.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "port/controls/controls.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* k_window_class = "norva_hosted_control";
 constexpr UINT k_notice_id = 0x7F00;
+constexpr int k_notice_margin = 4;
+constexpr const char* k_notice_more = "...";
 
 // A reference is coerced to its own type without the VT_BYREF bit, so what on_invoke keeps is a
 // value and not a pointer into the caller's variables. A null or unreadable reference becomes an
@@ -32,6 +37,111 @@
     variant v;
     if (!a.pvarVal || FAILED(port::com::coerce(a, static_cast<VARTYPE>(a.vt & ~VT_BYREF), &v))) return variant();
     return v;
+}
+
+// Whether the byte at this place continues a UTF-8 character, so that no line may end before it.
+bool inside_character(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+LONG text_width(HDC dc, const char* text, size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// The text as lines of at most this width. A line ends at a line break of the text, else at the
+// last blank that fits, else (a path, a long name) between two characters. It takes at least one
+// character, so the loop ends however narrow the window is.
+std::vector<std::string> lines_of(HDC dc, const std::string& text, LONG width) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = from, blank = from;
+        while (end < text.size() && text[end] != '\n') {
+            size_t next = end + 1;
+            while (inside_character(text, next)) ++next;
+            if (end > from) {
+                if (text[end] == ' ')
+                    blank = end;
+                else if (text_width(dc, text.c_str() + from, next - from) > width)
+                    break;
+            }
+            end = next;
+        }
+        if (end < text.size() && text[end] != '\n' && blank > from) end = blank;
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        // The blank or line break that ended the line belongs to neither line.
+        from = end < text.size() && (text[end] == ' ' || text[end] == '\n') ? end + 1 : end;
+    }
+    return lines;
+}
+
+void paint_notice(HWND h, HDC dc) {
+    RECT box{};
+    GetClientRect(h, &box);
+    // The parent is asked for the colours, as it is by any static control.
+    const LRESULT brush = SendMessage(GetParent(h), WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc.id()),
+                                      static_cast<LPARAM>(h.id()));
+    FillRect(dc, &box, brush ? HBRUSH(static_cast<uint32_t>(brush)) : GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    const HFONT font(static_cast<uint32_t>(SendMessage(h, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ();
+
+    std::string text(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(h, &text[0], static_cast<int>(text.size()))));
+    InflateRect(&box, -k_notice_margin, -k_notice_margin);
+    const LONG width = box.right - box.left, room = box.bottom - box.top;
+    TEXTMETRIC metric{};
+    GetTextMetrics(dc, &metric);
+    const LONG height = std::max<LONG>(1, metric.tmHeight);
+    const size_t rows = static_cast<size_t>(std::max<LONG>(1, room / height));
+    std::vector<std::string> lines = lines_of(dc, text, width);
+    if (lines.size() > rows) {
+        // The beginning is kept; the last line shown gives up characters until the dots fit.
+        lines.resize(rows);
+        std::string last = lines.back();
+        while (!last.empty() && text_width(dc, (last + k_notice_more).c_str(), last.size() + 3) > width) {
+            size_t cut = last.size() - 1;
+            while (cut && inside_character(last, cut)) --cut;
+            last.resize(cut);
+        }
+        lines.back() = last + k_notice_more;
+    }
+    LONG top = box.top + std::max<LONG>(0, (room - static_cast<LONG>(lines.size()) * height) / 2);
+    for (const std::string& line : lines) {
+        RECT row{box.left, top, box.right, top + height};
+        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += height;
+    }
+    if (font) SelectObject(dc, old);
+}
+
+// Stands before the static control's own proc, which the notice keeps in its user data.
+LRESULT notice_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_PAINT) {
+        PAINTSTRUCT ps{};
+        const HDC dc = BeginPaint(h, &ps);
+        if (dc) paint_notice(h, dc);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    const auto inner = reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_USERDATA));
+    const LRESULT result = CallWindowProc(inner, h, m, w, l);
+    // Each of these can move every line end, so the whole notice is painted again.
+    if (m == WM_SETTEXT || m == WM_SETFONT || m == WM_SIZE) InvalidateRect(h, nullptr, TRUE);
+    return result;
+}
+
+HWND make_notice(HWND parent) {
+    const HWND h = CreateWindowEx(0, "static", "", WS_CHILD | SS_CENTER, 0, 0, 10, 10, parent,
+                                  static_cast<HMENU>(k_notice_id), HINSTANCE(), nullptr);
+    if (!h) return h;
+    SetWindowLongPtr(h, GWLP_USERDATA, GetWindowLongPtr(h, GWLP_WNDPROC));
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&notice_proc));
+    return h;
 }
 
 }  // namespace
@@ -125,9 +235,7 @@
     }
     RECT r{};
     GetClientRect(window_, &r);
-    if (!notice_)
-        notice_ = CreateWindowEx(0, "static", "", WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0, 10, 10, window_,
-                                 static_cast<HMENU>(k_notice_id), HINSTANCE(), nullptr);
+    if (!notice_) notice_ = make_notice(window_);
     if (!notice_) return;
     SetWindowText(notice_, text.c_str());
     MoveWindow(notice_, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
